A textured ribbon divides its texture equally between its segments, however long each one is. Where the points are unevenly spaced, the image is squeezed on short segments and stretched on long ones, and the pattern shifts along the whole ribbon whenever a point is added, even one very close to its neighbour. Spread the texture over the ribbon by distance instead, running once from the first point to the last, so that equal lengths show equal parts of it. Evenly spaced ribbons should look as they do now, and a ribbon whose points all coincide must still get finite texture coordinates.

The ribbon branch computes the texture coordinates of each quad from the point index alone. `u0` is `i / (n - 1)` and `u1` is `(i + 1) / (n - 1)`, so every segment receives the same share of the texture. The comment above those two lines says so openly: u follows the point count, not the length. That is right only when the points are equally far apart.

Ribbons are used for trails, and trail points are probably not evenly spaced. A moving object that speeds up or slows down leaves points at different distances, and the newest segment is often shorter than the others because it is still growing. A short segment then carries as much of the texture as a long one, which shows as a squeezed patch next to a stretched one.

A straight ribbon with points at 0, 1 and 4 metres shows the effect. With `n` equal to 3, the present lines give the points u values of 0, 0.5 and 1. The first metre shows half of the texture and the remaining three metres share the other half, so the image is three times denser in the first quad than in the second. Measured by distance, the values should be 0, 0.25 and 1, which is one quarter of the texture per metre throughout.

The index formula also makes the pattern jump. With four points at 0, 1, 2 and 3 metres, the point at 1 metre has a u of one third. If a fifth point appears at 3.01 metres, the same point drops to 0.25 at once, although the ribbon has hardly grown. By distance it moves from 1 / 3 to 1 / 3.01, which nobody can see. When a long segment disappears from the start of a ribbon the values still shift, because the total length really changes by that much, and that follows from fitting the texture to the ribbon exactly once.

The u of a point needs the total length before the first quad can be written, so the segments have to be measured once ahead of the loop. I put this into a small local class, `RibbonTextureWalk`. Its constructor sums the segment lengths, and `Step(i)` adds segment `i` to the distance walked and returns the u of point `i + 1`. The loop already carries `previous` from one quad to the next for the side offset, so carrying `u0` in the same way fits its shape. It also guarantees that neighbouring quads use the identical u at their common point, so no texture seam can open there.

Another way would be to fill a vector with the cumulative distances and divide each by the last. That avoids measuring a segment twice, but it needs storage for every ribbon in every frame, either allocated afresh or kept as a member. A second `Vec3::Distance` per segment is cheap beside the cross product and normalisation that `side` probably does for each point, so I prefer the running sum. Making the behaviour selectable per ribbon would need a new field in `RibbonDraw`, and I see no reason to keep the index spacing as a choice, since it matches the distance spacing wherever the points are regular.

The division needs care when every point lies at the same position. The total length is then 0, and dividing by it would put NaN into the vertex data. In that case `Step` falls back to the even spacing by point count, so the coordinates stay finite and keep the values they have today. Two coincident points inside a longer ribbon need no special handling: their segment has length 0, so `u0` equals `u1`. Under the index formula that invisible quad uses up a whole share of the texture, which is then missing from the picture.

The ends are also worth checking. The first quad starts at exactly 0 because `u0` is initialised to that. `Step` repeats the additions of the constructor in the same order, so after the last segment `walked_` equals `length_` and the last point gets 1. A single point still adds no quad: the constructor uses the same `i + 1 < count_` condition as the loop, so it measures nothing and `Step` is never called.

The corners, the v range from 0 to 1 and the colours taken from points `i` and `i + 1` do not depend on u, so they stay as they are. Callers pass the same data as before. What they can notice is that a textured ribbon with uneven spacing looks different, while an evenly spaced one matches its present look up to float rounding. The comment about u following the point count becomes false and has to be rewritten, and the comment at the top of the file is a good place to state the rule for whoever prepares ribbon textures.

A test should pin down the 0, 1 and 4 metre ribbon, since its middle point tells 0.25 from 0.5. The vertices are private and drawing needs a GL context, so such a test probably has to render a gradient texture and read pixels back. An evenly spaced ribbon should also be checked against its present image, and a ribbon of coincident points should be drawn together with an ordinary quad to confirm that the quad is unaffected.

@@ -4,6 +4,9 @@
  * which is also the drawing order; Draw uploads them, draws and empties the batch. Draw sets no
  * shader, texture or blend state, so those must be in place before it, and a GL context must be
  * current from construction to destruction.
+ *
+ * A ribbon shows its texture once from its first point to its last, spread evenly over the
+ * distance along it, however its points are spaced.
  */
 #include "engine/render/GlQuadStream.h"
 
@@ -14,6 +17,42 @@
 #include <cstddef>
 
 namespace salvo {
+
+namespace {
+
+// Gives the points of one ribbon their texture u, in order from the first to the last. The u of a
+// point is the share of the ribbon's length that lies before it: points at 0, 1 and 4 metres along
+// a straight ribbon get 0, 0.25 and 1.
+class RibbonTextureWalk {
+ public:
+  RibbonTextureWalk(const RibbonPoint* points, std::uint32_t count)
+      : points_(points), count_(count) {
+    for (std::uint32_t i = 0; i + 1 < count_; ++i)
+      length_ += SegmentLength(i);
+  }
+
+  // Walks from point i to point i + 1 and returns the u there. Call it once per segment, in order.
+  float Step(std::uint32_t i) {
+    // Points that all coincide leave no length to divide by, so they are spaced by their count.
+    if (length_ <= 0.f)
+      return static_cast<float>(i + 1) / static_cast<float>(count_ - 1);
+    // This repeats the constructor's sum, so it ends at length_ and the last point gets 1.
+    walked_ += SegmentLength(i);
+    return walked_ / length_;
+  }
+
+ private:
+  float SegmentLength(std::uint32_t i) const {
+    return Vec3::Distance(points_[i].position, points_[i + 1].position);
+  }
+
+  const RibbonPoint* points_;
+  std::uint32_t count_;
+  float length_ = 0.f;  // of the whole ribbon, in metres
+  float walked_ = 0.f;  // from the first point to the one last stepped to
+};
+
+}  // namespace
 
 GlQuadStream::GlQuadStream() {
   glGenVertexArrays(1, &vao_);
@@ -93,20 +132,23 @@
       // Neighbouring quads share the offset at their common point, so the ribbon has no gaps at
       // bends. A single point adds no quad.
       Vector3 previous = side(0);
+      // They share the texture u at that point as well, so the texture has no seams either.
+      RibbonTextureWalk walk(p, n);
+      float u0 = 0.f;
       for (std::uint32_t i = 0; i + 1 < n; ++i) {
         const Vector3 next = side(i + 1);
         const Vector3 corners[4] = {p[i].position - previous, p[i + 1].position - next,
                                     p[i + 1].position + next, p[i].position + previous};
-        // Texture u follows the point count, not the length: with five points, the quad at i = 1
-        // spans 0.25 to 0.5.
-        const float u0 = static_cast<float>(i) / static_cast<float>(n - 1);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(n - 1);
+        // Texture u follows the length, not the point count: a segment that makes up a tenth of
+        // the ribbon shows a tenth of the texture.
+        const float u1 = walk.Step(i);
         const std::size_t first = vertices_.size();
         Add(corners, Vector2(u0, 0.f), Vector2(u1, 1.f), p[i].color);
         // Add gave all four corners the colour of point i; corners 1 and 2 lie at the next point
         // and take its colour, so the ribbon blends along its length.
         vertices_[first + 1].color = vertices_[first + 2].color = p[i + 1].color;
         previous = next;
+        u0 = u1;
       }
       break;
     }
